When the service agreement's layout lacks one of its check boxes, link parts or the confirm button, the control just stays dead and the log says nothing. A missing check box can leave the player stuck. Log each missing member by name with its layout file.

The popup finds its controls by tag and keeps whatever comes back. In the loop, the check box, the link text and the arrow are looked up as `checkbox_`, `read_more_` and `open_` plus a number, and the confirm button is looked up by `kConfirmMember`. The check box and the confirm button get a click event only behind a null check, so a renamed or forgotten tag in the layout produces a control that ignores taps, with no trace of why. This popup closes only by confirming, confirming needs all three ticks, and the Back key does nothing here. One missing check box is therefore enough to hold the player at this screen.

The lookup is the right place to report this, because the exact tag is still known there. Logging in the null checks further down would need the name built again, and a shared loop over the two link nodes could not say which one is absent. I prefer one small helper, `findTagged`, that does the same `findFirstChildByTag` call with the same arguments, logs a null result and returns it. All four lookups go through it, so the messages have one wording. I use the `Error` priority, since any of these gaps is a fault in the layout.

The case to keep quiet is a null `_layout`. Every lookup then fails, and ten further lines would bury the real cause. The popup already reports an unreadable layout file when it enters, so the helper logs only when there is a layout to search. The return values are unchanged, so registration behaves as before and a missing member still gets no click event.

Take a layout without `checkbox_2`. At present `_checkboxes[1]` becomes null and nothing is logged. With the helper it is still null, but the log gets "popup/popup_vorn.ccbi has no member checkbox_2". A complete layout adds no line in either case. A test can capture the log through a sink and pin down three cases: one line for one missing tag, none for a complete layout, and no member lines when the layout is null.

@@ -40,6 +40,17 @@
     sprite->setTextureWithFile(file);
 }
 
+// Finds a member of the layout by its tag. One that the layout lacks is logged and comes back null.
+// Without a layout nothing is logged here, since onEnter has already reported the unreadable file.
+glanport::Node* findTagged(glanport::Node* layout, const std::string& tag) {
+    glanport::Node* member = ZelkUtil::findFirstChildByTag(layout, tag, true);
+    if (member == nullptr && layout != nullptr) {
+        glanport::log(glanport::LogPriority::Error, kTag, "%s has no member %s",
+                      PopupServiceAgree::kLayoutFile, tag.c_str());
+    }
+    return member;
+}
+
 }  // namespace
 
 PopupServiceAgree* PopupServiceAgree::create(Intro* intro) {
@@ -77,9 +88,9 @@
 void PopupServiceAgree::findMembers() {
     for (int i = 0; i < kBoxes; ++i) {
         const std::string number = std::to_string(i + 1);
-        _checkboxes[i] = ZelkUtil::findFirstChildByTag(_layout, kCheckboxPrefix + number, true);
-        _readMores[i] = ZelkUtil::findFirstChildByTag(_layout, kReadMorePrefix + number, true);
-        _opens[i] = ZelkUtil::findFirstChildByTag(_layout, kOpenPrefix + number, true);
+        _checkboxes[i] = findTagged(_layout, kCheckboxPrefix + number);
+        _readMores[i] = findTagged(_layout, kReadMorePrefix + number);
+        _opens[i] = findTagged(_layout, kOpenPrefix + number);
         if (_checkboxes[i] != nullptr) {
             registerClickEvent(_checkboxes[i], kCheckboxPrefix + number);
         }
@@ -90,7 +101,7 @@
             }
         }
     }
-    _confirm = ZelkUtil::findFirstChildByTag(_layout, kConfirmMember, true);
+    _confirm = findTagged(_layout, kConfirmMember);
     if (_confirm != nullptr) {
         registerClickEvent(_confirm, kConfirmCommand);
     }
